The factor tests mostly play each match in one direction, with the same team always at home. A mistake that shows only when the teams change places can therefore pass. In the Historial test, for example, the away side is expected to score 0 with every duel counted, and the last Campo loop checks only the home value. Please also pin the reversed fixture for the two-league standings round, Clasificacion, Racha across two leagues, Campo, Arbitros, Historial with its score grids, and the lead and relegation case of Objetivos. Existing checks must stay, and the program must not change.

These tests compare hand-calculated values with what each factor writes into ValorLocal and ValorVisitante. Nearly every expectation comes from one fixture orientation: A is at home, and B or X is away. The expected numbers are sound, but each of them ties one team's data to one side, so the path that handles the other side sees very little variety.

Historial shows the problem most clearly. With every duel counted, the home value is (1080 + 1000) * 100 / 2180, about 95.41, and the away value is 0. An implementation that never credits an away team at all satisfies that pair of checks. Nothing is known to be wrong in the factor itself; the weakness is that the test cannot tell such a fault from correct behaviour.

The remedy I choose is to run the same data again with the teams exchanged and to expect each value on the side where its team now plays. This needs almost no new fixture data, and the expected values follow from arithmetic the tests already contain. Inventing new leagues would add more hand calculation without addressing the orientation gap any better.

I considered a helper that runs a match both ways and swaps the expectations automatically. It does not fit, because the rule is not the same for every factor. Clasificacion and Racha belong to the team and move with it, Campo depends on who is at home, and Arbitros mixes a share that belongs to the side with a share that belongs to the team. Explicit expectations keep those differences readable.

For the standings context, the A against X match has different limits on its two sides, so it is a good candidate. With X at home and round code 0, LimiteLocal and UltimaLocal must be 4 and the away ones 3, while Ronda stays 3, the smaller. With code 20, Ronda is 4, and X has 4 matches played at home against 3 for A. I also check the league codes, which must read 2 and 1 in this order, and that no points per win are set between two leagues.

In the Clasificacion loop I reuse caso.a and caso.b. The reversed match expects caso.b at home and caso.a away, inside the same loop, so every round count in the table gets both orientations. The round assertion is repeated because the context is prepared again, and a wrong round would make the following comparison misleading.

Racha across two leagues is worth reversing because the two teams have played a different number of rounds. A takes (5 + 2 + 3) * 100 / 14, about 71.43, and X takes (5 + 1.5 + 2) * 100 / 14, about 60.71. With X at home the two numbers change sides. An implementation that walked both teams back from the home team's last round would now be tried with the longer season at home as well as with the shorter one.

Campo cannot simply be swapped, because home games of one team and away games of the other are different sets. The reversed match needs enough games of the right kind, so I add twelve cup defeats of B at home and twelve cup draws of A away. Together with the three league draws each team has on that side, both reach fifteen games. B then scores 1.5 * 100 / 15 = 10 at home, and A scores 7.5 * 100 / 15 = 50 away.

Those Campo results are chosen to expose a wrong selection. If the factor took A's home record for the reversed match, it would give 90 instead of 10 for the home side. I append to the existing cup list, so the earlier home wins of A and away draws of B remain in the file as distractors. The new matches stay below number 200, because records numbered 200 or more are skipped.

The loop over zero and one seasons gets the missing away value and the confidence too. Both settings use the data season alone, so the away side must be 50 and the confidence 100, next to the home value of 90 that is already checked. This closes the gap in the lines that are already there before the reversed match begins.

For Arbitros, the cases need to name their teams, so I widen the table instead of adding a second loop. Under the present rows, Diez gives 0.6 * 50 + 0.4 * 400 / 6 at home, about 56.67, and 0.6 * 30 + 0.4 * 600 / 9 away, about 44.67. The particular ratios 400 / 6 and 600 / 9 are equal, so this referee cannot reveal that the teams' own records are mixed up. Reversing Diez still confirms that the general share stays with the side.

Veinte separates the two shares. Its general share is 24 on both sides, while the particular part is 0.4 * 700 / 9 for A and 20 for B. The present orientation expects about 55.11 and 44, and the reversed one expects 44 and about 55.11. The confidences do not change, since the same referee has the same number of matches whoever is at home. The failure text gains the fixture, because the referee's name alone no longer identifies a row.

For Historial, the reversed match must give 0 at home and about 95.41 away, since A won both duels. I keep its context and its grids in separate variables, so the checks that follow still read the results of the first match. The grids deserve their own checks: with B at home, grid 0 holds the 0-2 and not the 5-4, grid 2 also holds B's 3-1, and grid 4 holds only A's away win. Goals remain home by away as played, so the 0-2 is always in cell [0][2]. The total stays at twelve, which rules out stray counts in cells that are not named.

Objetivos is the last place. After two rounds, the present fixture expects 83 for B at home and 75 for A away. Reversed, A must get 75 at home and B 83 away, so the larger relegation value has to be picked on the away side too. One point still has to be confirmed when the suite runs: that none of the factors treats the sides asymmetrically on purpose. The arithmetic in these tests gives no sign of that.

@@ -99,6 +99,22 @@
     EXPECT_EQ(c.UltimaLocal, 0);
     EXPECT_EQ(c.EquipoLocal.Jugados(), 3);
     EXPECT_EQ(c.EquipoVisitante.Jugados(), 4);
+    // X at home: the limits go with each team's division, R stays.
+    c = Preparar(Partido("X", "A"), 10);
+    EXPECT_EQ(c.LigaLocal, 2);
+    EXPECT_EQ(c.LigaVisitante, 1);
+    EXPECT_EQ(c.Ronda, 3);
+    EXPECT_EQ(c.LimiteLocal, 4);
+    EXPECT_EQ(c.LimiteVisitante, 3);
+    EXPECT_EQ(c.UltimaLocal, 4);
+    EXPECT_EQ(c.UltimaVisitante, 3);
+    EXPECT_EQ(c.PuntosVictoria, 0);
+    c = Preparar(Partido("X", "A", 1, 20), 10);
+    EXPECT_EQ(c.Ronda, 4);
+    EXPECT_EQ(c.UltimaLocal, 0);
+    EXPECT_EQ(c.UltimaVisitante, 0);
+    EXPECT_EQ(c.EquipoLocal.Jugados(), 4);
+    EXPECT_EQ(c.EquipoVisitante.Jugados(), 3);
     // Code 105: round 4 of the next season.
     c = Preparar(Partido("A", "B", 1, 105), 10);
     EXPECT_EQ(c.TemporadaDatos, 11);
@@ -146,6 +162,14 @@
         EXPECT_NEAR(c.ValorLocal[kClasificacion], caso.a, 1e-3) << "R = " << caso.jugadas;
         EXPECT_NEAR(c.ValorVisitante[kClasificacion], caso.b, 1e-3) << "R = " << caso.jugadas;
         EXPECT_EQ(c.Confianza, 100.0f);
+        // B at home: each team takes its value to the other side.
+        const EntradaPartido vuelta = Partido("B", "A");
+        c = Preparar(vuelta, 10);
+        ASSERT_EQ(c.Ronda, caso.jugadas);
+        FactorClasificacion(p, vuelta, c, *fuente);
+        EXPECT_NEAR(c.ValorLocal[kClasificacion], caso.b, 1e-3) << "B-A, R = " << caso.jugadas;
+        EXPECT_NEAR(c.ValorVisitante[kClasificacion], caso.a, 1e-3) << "B-A, R = " << caso.jugadas;
+        EXPECT_EQ(c.Confianza, 100.0f);
     }
 }
 
@@ -233,6 +257,15 @@
     EXPECT_FLOAT_EQ(c.ValorLocal[kRacha], (5 + 2 + 3) * 100.0f / 14);
     EXPECT_FLOAT_EQ(c.ValorVisitante[kRacha], (5 + 1.5f + 2) * 100.0f / 14);
     EXPECT_EQ(c.Confianza, 100.0f - (100 - 80));
+
+    // X at home: the longer season is now the home team's.
+    const EntradaPartido vuelta = Partido("X", "A", 1, 20);
+    c = Preparar(vuelta, 10);
+    ASSERT_EQ(c.Ronda, 4);
+    FactorRacha(p, vuelta, c, *fuente);
+    EXPECT_FLOAT_EQ(c.ValorLocal[kRacha], (5 + 1.5f + 2) * 100.0f / 14);
+    EXPECT_FLOAT_EQ(c.ValorVisitante[kRacha], (5 + 2 + 3) * 100.0f / 14);
+    EXPECT_EQ(c.Confianza, 100.0f - (100 - 80));
 }
 
 TEST_F(Factores, RachaFromOtherTournamentsOfATeamOutsideTheLeagues)
@@ -310,7 +343,24 @@
         c = Preparar(e, 10);
         FactorCampo(p, e, c, *equipos, *fuente);
         EXPECT_FLOAT_EQ(c.ValorLocal[kCampo], (12 + 1.5f) * 100 / 15) << int(n);
-    }
+        EXPECT_FLOAT_EQ(c.ValorVisitante[kCampo], (0.5f * 3 + 0.5f * 12) * 100 / 15) << int(n);
+        EXPECT_EQ(c.Confianza, 100.0f) << int(n);
+    }
+
+    // B at home: twelve home defeats of B and twelve away draws of A in the
+    // cup. A's home wins and B's away draws are not taken.
+    for (int i = 0; i < 12; ++i) {
+        copa.push_back({std::uint16_t(i + 70), "B", "Cup", 0, 1});
+        copa.push_back({std::uint16_t(i + 90), "Cup", "A", 1, 1});
+    }
+    EscribirOtrosTorneos(entorno, 10, copa);
+    p.TemporadasCampo = 0;
+    const EntradaPartido vuelta = Partido("B", "A");
+    c = Preparar(vuelta, 10);
+    FactorCampo(p, vuelta, c, *equipos, *fuente);
+    EXPECT_FLOAT_EQ(c.ValorLocal[kCampo], 1.5f * 100 / 15);
+    EXPECT_FLOAT_EQ(c.ValorVisitante[kCampo], (0.5f * 3 + 0.5f * 12) * 100 / 15);
+    EXPECT_EQ(c.Confianza, 100.0f);
 }
 
 TEST_F(Factores, ArbitrosByTheRefereesMatches)
@@ -322,23 +372,28 @@
     p.PorcentArbitroGeneral = 60;
     p.PorcentArbitroParticular = 40;
     const struct {
-        std::string arbitro;
+        std::string arbitro, local, visitante;
         float l, v, confianza;
     } casos[] = {
         // x = 30 of the general share, 20 of the particular one.
-        {"Cero", 0, 0, 50},
-        {"Nadie", 0, 0, 50},
+        {"Cero", "A", "B", 0, 0, 50},
+        {"Nadie", "A", "B", 0, 0, 50},
         // Away: the share of away wins (3 of 10), not of draws.
-        {"Diez", 0.6f * 50 + 0.4f * 400 / 6.0f, 0.6f * 30 + 0.4f * 600 / 9.0f, 100 - 15 - 20},
-        {"Veinte", 0.6f * 40 + 0.4f * 700 / 9.0f, 0.6f * 40 + 0.4f * 50, 100},
+        {"Diez", "A", "B", 0.6f * 50 + 0.4f * 400 / 6.0f, 0.6f * 30 + 0.4f * 600 / 9.0f, 100 - 15 - 20},
+        {"Veinte", "A", "B", 0.6f * 40 + 0.4f * 700 / 9.0f, 0.6f * 40 + 0.4f * 50, 100},
+        // B at home: the general share stays with the side, the particular
+        // one goes with the team.
+        {"Diez", "B", "A", 0.6f * 50 + 0.4f * 600 / 9.0f, 0.6f * 30 + 0.4f * 400 / 6.0f, 100 - 15 - 20},
+        {"Veinte", "B", "A", 0.6f * 40 + 0.4f * 50, 0.6f * 40 + 0.4f * 700 / 9.0f, 100},
     };
     for (const auto& caso : casos) {
-        const EntradaPartido e = Partido("A", "B", 1, 0, caso.arbitro);
+        const std::string nombre = caso.arbitro + ", " + caso.local + "-" + caso.visitante;
+        const EntradaPartido e = Partido(caso.local, caso.visitante, 1, 0, caso.arbitro);
         ContextoPartido c = Preparar(e, 10);
         FactorArbitros(p, e, c, *fuente);
-        EXPECT_NEAR(c.ValorLocal[kArbitros], caso.l, 1e-4) << caso.arbitro;
-        EXPECT_NEAR(c.ValorVisitante[kArbitros], caso.v, 1e-4) << caso.arbitro;
-        EXPECT_EQ(c.Confianza, caso.confianza) << caso.arbitro;
+        EXPECT_NEAR(c.ValorLocal[kArbitros], caso.l, 1e-4) << nombre;
+        EXPECT_NEAR(c.ValorVisitante[kArbitros], caso.v, 1e-4) << nombre;
+        EXPECT_EQ(c.Confianza, caso.confianza) << nombre;
     }
 }
 
@@ -382,6 +437,14 @@
     EXPECT_FLOAT_EQ(c.ValorLocal[kHistorial], (1080.0f + 1000) * 100 / 2180);
     EXPECT_EQ(c.ValorVisitante[kHistorial], 0.0f);
     EXPECT_EQ(c.Confianza, 100.0f);
+    // B at home: A, who won both duels, scores the same as the away team.
+    const EntradaPartido vuelta = Partido("B", "A");
+    ContextoPartido cVuelta = Preparar(vuelta, 1);
+    FilaResultados filaVuelta{};
+    FactorHistorial(p, vuelta, cVuelta, temporadas, *equipos, *fuente, filaVuelta);
+    EXPECT_EQ(cVuelta.ValorLocal[kHistorial], 0.0f);
+    EXPECT_FLOAT_EQ(cVuelta.ValorVisitante[kHistorial], (1080.0f + 1000) * 100 / 2180);
+    EXPECT_EQ(cVuelta.Confianza, 100.0f);
     // Grids: meetings with A at home (0), all meetings (1), A at home (2), A
     // anywhere (3), B away (4), B anywhere (5), as home x away goals.
     EXPECT_EQ(fila[4 * 0 + 3][3], 1);
@@ -396,6 +459,27 @@
         for (auto n : b)
             total += n;
     EXPECT_EQ(total, 1 + 2 + 2 + 3 + 1 + 3) << "grids 0 to 5";
+    // With B at home: meetings with B at home (0), all meetings (1), B at
+    // home (2), B anywhere (3), A away (4), A anywhere (5).
+    EXPECT_EQ(filaVuelta[4 * 0 + 0][2], 1); // B-A 0-2
+    EXPECT_EQ(filaVuelta[4 * 0 + 3][3], 0); // A-B 5-4: A was at home
+    EXPECT_EQ(filaVuelta[4 * 1 + 0][2], 1);
+    EXPECT_EQ(filaVuelta[4 * 1 + 3][3], 1);
+    EXPECT_EQ(filaVuelta[4 * 2 + 0][2], 1);
+    EXPECT_EQ(filaVuelta[4 * 2 + 3][1], 1); // B-D 3-1
+    EXPECT_EQ(filaVuelta[4 * 3 + 0][2], 1);
+    EXPECT_EQ(filaVuelta[4 * 3 + 3][1], 1);
+    EXPECT_EQ(filaVuelta[4 * 3 + 3][3], 1);
+    EXPECT_EQ(filaVuelta[4 * 4 + 0][2], 1);
+    EXPECT_EQ(filaVuelta[4 * 4 + 3][3], 0); // A was at home
+    EXPECT_EQ(filaVuelta[4 * 5 + 0][0], 1); // A-C 0-0
+    EXPECT_EQ(filaVuelta[4 * 5 + 0][2], 1);
+    EXPECT_EQ(filaVuelta[4 * 5 + 3][3], 1);
+    total = 0;
+    for (const auto& b : filaVuelta)
+        for (auto n : b)
+            total += n;
+    EXPECT_EQ(total, 1 + 2 + 2 + 3 + 1 + 3) << "grids 0 to 5 of B-A";
 
     // No duel at all: the weight leaves the confidence.
     c = Preparar(Partido("C", "Nadie"), 1);
@@ -443,6 +527,12 @@
     FactorObjetivos(p, e, c, *fuente);
     EXPECT_EQ(c.ValorLocal[kObjetivos], 83.0f);
     EXPECT_EQ(c.ValorVisitante[kObjetivos], 75.0f);
+    // A at home: B takes the larger value from the relegation border away too.
+    e = Partido("A", "B");
+    c = Preparar(e, 10);
+    FactorObjetivos(p, e, c, *fuente);
+    EXPECT_EQ(c.ValorLocal[kObjetivos], 75.0f);
+    EXPECT_EQ(c.ValorVisitante[kObjetivos], 83.0f);
 }
 
 } // namespace
